The record reader in the CSV fuzz target is harder to check by eye than the format it reads. The last cell is collected apart from the others, the handling of a quote inside a quoted cell repeats the same bounds test, and the start of a cell is found by looking back at the previous character. The rule for the leading apostrophe is also worked out inside the comparison loop. Please simplify this so that the reader and the expected cell are each easy to follow. The target must accept and reject exactly the same records and cells as today.

This code is the oracle of a fuzz target: readRecord parses what csvRecord produces, and the checks after it compare the cells. If the oracle is hard to follow, a finding leaves open whether the writer or the reader is wrong. I therefore want the parsing rules to be visible at a glance, without changing which records pass.

The awkwardness in readRecord comes mostly from the last cell. Every other cell ends at a comma, but the last one ends at the end of body, so the code needs a second cells << cell after the loop. The same asymmetry explains the two tests of i + 1 < body.size() in the quoted branch: a closing quote may be the final character, and then there is nothing to look at. The success case of that branch ends up in a bare else, which covers both "a comma follows" and "nothing follows".

Appending one comma to body removes the asymmetry at its source. Each cell then ends at a comma, so the one push inside the loop is enough. A quote can never be the last character of body, so body.at(i + 1) is always valid where the quoted branch reads it. That branch can then state its three outcomes directly: a second quote is a literal quote, a comma closes the cell, and anything else is malformed. I considered a separate function for quoted cells with a shared position, but that means rewriting the whole loop for a gain that one extra character already gives.

The look-behind for an opening quote, i == 0 or a comma before it, can become a test that cell is empty. This needs some care, because a quoted cell that is closed while empty also leaves cell empty. However, the closing quote is accepted only when a comma comes next, so the following character in the unquoted state is that comma and cannot be a quote. A plain character makes cell non-empty at once. An empty cell together with a quote in the unquoted state therefore means the start of a cell, just as the look-behind does.

Take the text "a,b",c with its CR LF. Today body has seven characters, the quote at index 4 is followed by a comma, and c is pushed only after the loop. With the extra comma body has eight characters, and the comma at index 7 pushes c, so the cells are a,b and c both ways. If the record is just "a" in quotes, today's closing quote at index 2 fails both bounds tests and falls into the else. With the extra comma it sees the comma at index 3 and closes normally.

The malformed cases must still fail. For an opening quote followed by a and no closing quote, today the loop ends with quoted still true, a is pushed, and the function returns false. With the appended comma, that comma is taken as text of the quoted cell, quoted is still true at the end, and the result is false again. The only difference is that the unfinished cell is no longer pushed into the output list. That has no effect, because the caller wraps the result in check, which aborts on false before read is used. A record of only CR LF still gives one empty cell, now pushed by the appended comma.

The apostrophe rule deserves a small function of its own, so that the comparison loop says only that each cell read equals the expected one. A cell =1 is expected back as '=1, and a cell abc comes back unchanged, as now. I keep the size check and the comparison of single cells instead of comparing whole lists, so that an abort still shows whether the number of cells or a cell's text is wrong.

Naming the quote and the comma once in readRecord also shortens its conditions, which otherwise spell out QLatin1Char each time. No header has to change, since both functions are internal to this target. Inputs worth keeping in a corpus are an empty last cell, a quoted last cell, a cell that consists of a single double quote, and one cell for each character that makes a formula.

@@ -20,35 +20,46 @@
 {
     if (!text.endsWith(QLatin1String("\r\n")))
         return false;
-    const QString body = text.left(text.size() - 2);
+    const QLatin1Char quote('"');
+    const QLatin1Char comma(',');
+    // With a comma after the last cell too, each cell ends at a comma, and a quote always has
+    // a character after it.
+    const QString body = text.left(text.size() - 2) + comma;
     QString cell;
     bool quoted = false;
     for (int i = 0; i < body.size(); ++i) {
         const QChar c = body.at(i);
         if (quoted) {
-            if (c != QLatin1Char('"')) {
+            if (c != quote) {
                 cell += c;
-            } else if (i + 1 < body.size() && body.at(i + 1) == QLatin1Char('"')) {
+            } else if (body.at(i + 1) == quote) {
                 cell += c;
                 ++i;
-            } else if (i + 1 < body.size() && body.at(i + 1) != QLatin1Char(',')) {
+            } else if (body.at(i + 1) == comma) {
+                quoted = false;
+            } else {
                 return false;
-            } else {
-                quoted = false;
             }
-        } else if (c == QLatin1Char('"') && (i == 0 || body.at(i - 1) == QLatin1Char(','))) {
+        } else if (c == quote && cell.isEmpty()) {
             quoted = true;
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == comma) {
             cells << cell;
             cell.clear();
-        } else if (c == QLatin1Char('"') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+        } else if (c == quote || c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
             return false;
         } else {
             cell += c;
         }
     }
-    cells << cell;
     return !quoted;
+}
+
+// The cell as the record must give it back: led by an apostrophe when a spreadsheet would run
+// it as a formula.
+QString expectedCell(const QString &cell)
+{
+    const bool formula = !cell.isEmpty() && QStringLiteral("=+-@\t\r").contains(cell.at(0));
+    return formula ? QLatin1Char('\'') + cell : cell;
 }
 
 } // namespace
@@ -61,10 +72,7 @@
     QStringList read;
     check(readRecord(QString::fromUtf8(csvRecord(cells)), read));
     check(read.size() == cells.size());
-    for (int i = 0; i < cells.size(); ++i) {
-        const QString &cell = cells.at(i);
-        const bool formula = !cell.isEmpty() && QStringLiteral("=+-@\t\r").contains(cell.at(0));
-        check(read.at(i) == (formula ? QLatin1Char('\'') + cell : cell));
-    }
+    for (int i = 0; i < cells.size(); ++i)
+        check(read.at(i) == expectedCell(cells.at(i)));
     return 0;
 }
